A timing path finds the finish and the checkpoints only when one of its nodes stands directly on the timing line. When the nodes are spaced so that a line falls between two neighbours, preparing the path leaves that timing node unset and tells the user that the checkpoint's path node was not found, although the path does cross the line. Please make preparation recognise such a crossing and use the next node in the driven direction as the timing node. Lines already found at a node must keep the node they get today, and a checkpoint that is still not found must still be reported.

Prepare learns about timing lines only through ProbeGround, which casts one ray at the node's own position, from 1 m above it to 2 m below it, and returns the line it hits. Nothing looks at the ground between node i and node i + 1. Whether a checkpoint is found therefore depends on where the track author's nodes happen to fall, and not on whether the path crosses the line.

When no node lands on a line, its entry in timingNodes is still -1 after the node loop. The loop over the slots then adds "Checkpoint %d path node not found". That message is misleading for a path that does run over the line. It also leaves the unset entry to everything that reads timingNodes, which probably includes the lap distances and the timing code.

A concrete case is a closed path with four nodes at the corners of a 10 m square and one timing line, the finish, covering the stretch from 4.2 m to 5.2 m along the side from node 1 to node 2. Today all four node probes return 0, timingNodes[0] stays -1, and the user reads "Checkpoint 1 path node not found". With the new search the side is 10 m long and is cut into 20 steps of 0.5 m. The probe at step 9 lies 4.5 m along the side and hits line 1, so timingNodes[0] becomes 2 and the message is not added.

I want the search to be a fallback that runs after the node loop and fills only slots that are still -1. A line that a node stands on keeps exactly the node it gets today, because the search skips every slot that is already set. It also keeps the cost down: a path whose nodes find all their lines casts no extra ray, since the count of missing slots is zero and the segment loop does not start.

The node to record is the one at the far end of the segment, not the nearer of the two. The node loop records the first node of a run over a line, so a follower that reaches a timing node has already come to the line. Taking the next node keeps that meaning, whereas the nearer node could lie before the line and would count the checkpoint too early. The price is that the timing node can lie almost a whole segment past the line, which is still better than having no node.

This rule also behaves sensibly when the path is turned round. Take ten nodes with a line between nodes 3 and 4: driven forward, the timing node is 4. Once the node order is reversed, the same segment runs from index 5 to index 6, and index 6 is the old node 3. In both directions the chosen node is the first one past the line as driven, because the search simply follows the current order of the array.

The mapping from line number to slot has to be the same in both passes. At present it sits inline in the node loop: line 1 is slot 0, and lines up to 4 become k - 1, or lines - k + 1 when the world is reversed, with only slots 1 to 3 accepted for checkpoints. I move it into TimingSlot and call it from both places. With three lines, line 2 still gives slot 1 forward and slot 2 reversed. The inline code is never reached with 0, but the search will pass 0 for most of its probes, so the function has to answer -1 for it explicitly. Otherwise the reversed formula could turn 0 into a valid slot.

The ray is shared for the same reason. TimingLineBelow holds the probe that ProbeGround makes now, with the same start 2 m below the position and the same 3 m ray, and returns 0 when nothing is hit. If the two passes used different heights, a line could count at a node and not half a metre further on. ProbeGround still makes this probe only when onRoad is given, so a caller such as the car progress code, which passes nullptr, gets the same result as before.

I considered building a blended PathNode for each probe and calling ProbeGround on it, since the constructor already interpolates between two nodes. That would blend the directions, the limits and the 128-byte block, and would go on to handle the cross-section points, all to obtain one line number. Only the position is needed, so I take the three position formulas out of SetBlend into BlendPosition and use it in both places. The arithmetic is unchanged, so blended nodes keep their positions.

The spacing of 0.5 m is a judgement about how deep a timing line is, and a line shallower than that can still slip between two probes. In that case the slot stays -1 and the message still appears, so the failure remains visible. A segment is cut into at most 64 steps, which keeps a badly placed node from causing a huge number of probes. Up to 32 m the spacing is at most 0.5 m; a 40 m segment would need 80 steps, gets 64, and is probed every 0.625 m.

The ends of the path need care. A closed path also has a segment from its last node back to node 0, and a line there should record node 0, which the modulo gives. An open path has no such segment, so the search stops one earlier; otherwise it could find a line on a straight between finish and start that nobody drives. Two nodes at the same place give zero steps and no probe. A closed path with a single node is the same case.

Two lines can lie in one segment, and then both slots receive the same node. I accept that, since there is no node between the lines and both were unset before. If the path crosses one missing line in two different segments, the first segment in array order is used, because the slot is no longer -1 at the second. The search also ignores slots at or beyond the number of lines, as the reporting loop does, so it sets nothing that the loop does not check.

The probes follow the straight line between the two nodes at the interpolated height. On a sharp crest with widely spaced nodes the road could rise more than 1 m above that chord and be missed, which again ends in the existing message. The call comes before the loop that reports missing slots, and roadFraction is unaffected because the search reads only line numbers. The opening comment of the file says that Prepare probes through the nodes, so it should now mention the probes between them as well.

Tests should place a line between two nodes and expect the later node and no message, then repeat this with the node order reversed. One case should put the line on the closing segment of a closed path and expect node 0, and the same layout on an open path should still leave -1 and report it. A line under a node should keep that node, and a world that counts more lines than the path crosses should still get its message. I also have to check that no present test relies on a line between nodes going unnoticed.

@@ -2,7 +2,8 @@
  * Loads a track path from a data stream, checks it, and derives the distances, timing nodes and
  * extent that followers and drawings use. TrackPath::Read fills the nodes, state lists and light
  * grids, then narrows the road edges; a failure part way leaves the path empty. Prepare runs next
- * and probes the ground through the nodes, for which the current world must already be set.
+ * and probes the ground through the nodes, and between them for timing lines that no node stands
+ * on; the current world must already be set for both.
  * World::ReversePath rewrites the stored data in place, so node indices and distances derived
  * earlier are stale until Prepare runs again.
  */
@@ -24,6 +25,15 @@
 #include "vehicle/physicsobject.h"
 #include "world/world.h"
 
+// The point the fraction t of the way from a to b.
+static FixedVector BlendPosition(const FixedVector& a, const FixedVector& b, float t) {
+  FixedVector out;
+  out.x = FixedAdd(a.x, RoundToInt((double)(t * (float)FixedSub(b.x, a.x))));
+  out.y = FixedAdd(a.y, RoundToInt((double)(t * (float)FixedSub(b.y, a.y))));
+  out.z = FixedAdd(a.z, RoundToInt((double)(t * (float)FixedSub(b.z, a.z))));
+  return out;
+}
+
 PathNode::PathNode(const PathNode& a, const PathNode& b, float t) { SetBlend(a, b, t); }
 
 // The reset comes first, so neither a nor b may be this node, and whatever is not blended ends at
@@ -31,9 +41,7 @@
 // extrapolates.
 void PathNode::SetBlend(const PathNode& a, const PathNode& b, float t) {
   *this = PathNode();
-  position.x = FixedAdd(a.position.x, RoundToInt((double)(t * (float)FixedSub(b.position.x, a.position.x))));
-  position.y = FixedAdd(a.position.y, RoundToInt((double)(t * (float)FixedSub(b.position.y, a.position.y))));
-  position.z = FixedAdd(a.position.z, RoundToInt((double)(t * (float)FixedSub(b.position.z, a.position.z))));
+  position = BlendPosition(a.position, b.position, t);
   // The blend is not renormalised: halfway between (0,1,0) and (1,0,0) it is (0.5,0.5,0), about
   // 0.71 long, and the segment length measured along it below shrinks to match.
   for (int i = 0; i < 3; ++i) direction[i] = a.direction[i] + t * (b.direction[i] - a.direction[i]);
@@ -256,13 +264,19 @@
   out->z = position.z;
 }
 
+// The timing line under a point of the path, 0 for none. The ray runs from 1 m above the point to
+// 2 m below it.
+static int TimingLineBelow(const FixedVector& position) {
+  ProbeRay probe;
+  FixedVector from = {position.x, position.y, FixedSub(position.z, 2 * FIXED_ONE)};
+  return ProbeTrackObjects(from, {0, 0, -3 * FIXED_ONE}, &probe) ? (int)probe.timingLine : 0;
+}
+
 int PathNode::ProbeGround(int* onRoad) {
   int line = 0;
   if (onRoad) {
     *onRoad = 1;
-    ProbeRay probe;
-    FixedVector from = {position.x, position.y, FixedSub(position.z, 2 * FIXED_ONE)};
-    if (ProbeTrackObjects(from, {0, 0, -3 * FIXED_ONE}, &probe)) line = (int)probe.timingLine;
+    line = TimingLineBelow(position);
   }
   // Spreads the rubber over the distance between the outer points: 2 m or less keeps the full
   // factor, 8 m gives 0.25. Rubber 0.8 is then a share of 0.2, and with rubberDark 1 the alpha is
@@ -301,6 +315,48 @@
   return line;
 }
 
+// The entry of timingNodes that a timing line belongs to, -1 for none. There are four: the finish
+// and three checkpoints. Checkpoints keep their order in the driven direction.
+static int TimingSlot(int line, int lines, int reversed) {
+  if (line == 1) return 0;
+  // 0 is no line; reversed, the formula below could give it a slot.
+  if (line == 0 || line > 4) return -1;
+  int slot = reversed ? lines - line + 1 : line - 1;
+  return slot >= 1 && slot <= 3 ? slot : -1;
+}
+
+// Metres between the probes of one segment, and the most steps a segment is cut into: beyond 32 m
+// the probes move further apart instead of growing in number.
+static constexpr float TIMING_PROBE_SPACING = 0.5f;
+static constexpr int TIMING_PROBE_STEPS = 64;
+
+// Looks between the nodes for the timing lines that no node stands on. Only entries still at -1
+// are filled, each with the node at the end of the segment: the first one past the line in the
+// driven direction. Of several crossings of one line the first counts.
+static void FindLinesBetweenNodes(TrackPath* path, const World* world) {
+  int wanted = std::min(world->timingLineCount, 4);
+  int missing = 0;
+  for (int s = 0; s < wanted; ++s)
+    if (path->timingNodes[s] == -1) ++missing;
+  // An open path has no segment from its last node back to the first.
+  int segments = path->flags & PATH_CLOSED ? path->nodeCount : path->nodeCount - 1;
+  for (int i = 0; i < segments && missing > 0; ++i) {
+    int next = (i + 1) % path->nodeCount;
+    const FixedVector& from = path->nodes[i].position;
+    const FixedVector& to = path->nodes[next].position;
+    float pieces = std::ceil(FixedDistance(from, to) / TIMING_PROBE_SPACING);
+    int steps = (int)std::min(pieces, (float)TIMING_PROBE_STEPS);
+    // Steps 0 and steps would be the nodes themselves, which have been probed already.
+    for (int step = 1; step < steps && missing > 0; ++step) {
+      int line = TimingLineBelow(BlendPosition(from, to, (float)step / (float)steps));
+      int slot = TimingSlot(line, world->timingLineCount, world->reversed);
+      if (slot < 0 || slot >= wanted || path->timingNodes[slot] != -1) continue;
+      path->timingNodes[slot] = next;
+      --missing;
+    }
+  }
+}
+
 void TrackPath::Prepare() {
   World* world = CurrentWorld;
   int timing = world && world->timingPath;
@@ -327,12 +383,8 @@
         current = 0;
       } else if (k != current) {
         current = k;
-        // Four timing nodes: the finish and three checkpoints. Checkpoints
-        // keep their order in the driven direction.
-        int slot = -1;
-        if (k == 1) slot = 0;
-        else if (k <= 4) slot = world->reversed ? lines - k + 1 : k - 1;
-        if (slot >= 0 && slot <= 3 && (k == 1 || slot >= 1)) timingNodes[slot] = i;
+        int slot = TimingSlot(k, lines, world->reversed);
+        if (slot >= 0) timingNodes[slot] = i;
       }
     }
     minX = std::min(minX, n.position.x);
@@ -342,6 +394,9 @@
   }
   if (timing && lines > 0) {
     int missing = 0;
+    // Nodes can stand on both sides of a line and none on it. What this search does not find
+    // either is reported.
+    FindLinesBetweenNodes(this, world);
     for (int s = 0; s < lines && s < 4; ++s) {
       if (timingNodes[s] != -1) continue;
       AddMessageInt("Checkpoint %d path node not found", s + 1, &ColourPaleRed);
